The vacation calendar tests promise that a save without the "apply to employees" box changes no employee, and that a regeneration leaves open-schedule, terminated and other calendars' employees alone. Those checks can pass without proving it. The employee used for the box has no generation data, the count is read without waiting for a regeneration, and the employee of another calendar has no row to keep. Make these checks fail when an employee's rows or calendar position change wrongly, and show that the same employee does get days once the box is checked.

The weakness is in checks that expect nothing to happen. In the vacation dates test, the save with `cbAplicarCambiosAEmpleados` unchecked is followed by `QCOMPARE(s.cuenta("Asistencia"), 0)`. That is the right question, but the setup and the timing both allow a zero when the program is wrong.

The setup comes first. Employee 1 is inserted with only a key, a name, `ClaveCalendario` and `ClaveVacaciones`. The regeneration test also fills `Status`, `HorarioAbierto`, `FechaCalendario`, `NumDia` and `Semana`. A regeneration covers active employees on an attendance calendar and works from their position, so an employee without those values is probably skipped, or at least is not a dependable subject. A zero count for such an employee says little about the box.

The timing comes second. The test waits only for `!f->Escribiendo()`, which means that the outcome of the save has been shown. The regeneration runs afterwards on the frame's worker, in a transaction that commits at its end, and `Actualizando()` is what reports it. If the frame ignored the box, the save would end, the worker would start, and the count would be read before anything was committed.

Take that fault as a concrete input: the box is unchecked but a regeneration starts anyway. Under the present lines, the wait ends with the save and `s.cuenta("Asistencia")` most likely reads 0, so the test passes. Under the new lines, the wait lasts until `Actualizando()` is false as well. Employee 1 then has 60 generated rows, so both the count and the comparison of the employee's state fail.

The regeneration test has a smaller gap of the same kind. Employee 4 is on vacation calendar 2 and has no attendance row, so the check for `ClaveEmpleado=4` expects 0. That would catch days generated for this employee, but not a purge, because there is nothing to purge. Employees 2 and 3 do have a row each, but only the number of rows is checked. A change to `FechaCalendario`, `NumDia` or `Semana` for any of the three would go unnoticed.

I want one reading that covers what a regeneration can alter for an employee. `Generacion` returns the position from `Empleados` as its first text, followed by one text per `Asistencia` row with its number, entry and status. Taking it before and after the operation and comparing the two lists is stricter than adding more counts, and a failure shows which text differs.

Such a comparison has its own trap, because two failed reads would compare equal. `Generacion` therefore returns an empty list when a query fails, and each snapshot that serves as a reference has its size checked as soon as it is taken: 1 for an employee with no rows, 2 for an employee with one row, and 6 for the three uncovered employees together. If a query is broken, the size check fails before any comparison is made.

Both tests now need an employee that a regeneration really covers, so I move the insert into `InsertaEmpleado` and the attendance row into `InsertaDia`. Repeating the long column list in the vacation dates test would also work, but an incomplete second insert is exactly how this gap arises. Employee 1 gets the same values in both tests: status 0, calendars 1 and 1, no open schedule, and a position three days back with `NumDia` 1.

For the wait I use the condition that the regeneration test already relies on, `!f->Escribiendo() && !f->Actualizando()` with a 30000 ms limit. An immediate `QVERIFY(!f->Actualizando())` after the save would be shorter. However, the save itself may run on the same worker, and that worker may need a moment to finish. Waiting avoids a false failure, and if a regeneration does start wrongly, its rows are committed by the time I look.

The second save in the vacation dates test gets a harder case. Before it, I give employee 1 a generated row for tomorrow with status "N", which a regeneration would purge. The saved state must then be identical, including that row. I also uncheck the box again just before this save, so that the case does not depend on whether the frame keeps the box's state after the first save.

A check that nothing happens needs a counterpart that shows something can happen. At the end of the same test I check the box and save again. With no entry registered today, employee 1 should have 60 rows, just as employee 5 does in the regeneration test, whose generated row for today is replaced. The count of 60 also shows that tomorrow's row is replaced rather than kept beside a new one, since keeping it would give 61. The position must differ from the one three days back.

That last save happens with the year at 2014, where the marked date is 3 March 2014. Saving replaces the dates of the shown years with the same single date, so `VacacionesDetalle` must still hold 3 rows: the two of January 2012 and this one. I check that too, because it keeps the test's promise about the shown years while the box is in use.

In the regeneration test, employee 4 now gets row 904 for tomorrow. The existing counts become 3 over rows 902, 903 and 904 and over employees 2, 3 and 4. The old expectation of 0 rows for employee 4 turns into exactly one kept row, so an extra generated day is still caught. For example, if the scope ignored the vacation calendar, row 904 would be purged and 60 days generated. The present checks would see only the extra days, while the new ones also see the lost row and the moved position.

I repeat the snapshot after the second run, during which the frame's save is refused. Employees 2 to 4 must still match their first state. Employees 1 and 5 should still have 61 and 60 rows, because a position ahead of today is walked back and today's row with an entry stays. This matters because the second run starts from the positions that the first run left behind, which is the usual situation in practice.

Nothing in the program changes, and the messages, the count of zero after the first save and the checks on the stored dates stay as they are. The extra cost is one more regeneration in the vacation dates test, for a single employee. What these tests should pin down is that an employee outside the operation keeps both the rows and the position, and that an employee inside it is visibly regenerated.

@@ -23,6 +23,43 @@
 
 class TstCalendarios : public QObject {
   Q_OBJECT
+
+ private:
+  // One employee in week 1 of his calendar, from ClaveEmpleado, Status,
+  // ClaveCalendario, ClaveVacaciones, HorarioAbierto, FechaCalendario and
+  // NumDia; the error text, empty on success.
+  static QString InsertaEmpleado(Sesion& s, const QVariantList& e) {
+    return s.ejecuta(
+        "Insert Into Empleados (ClaveEmpleado, Nombre, Status, ClaveCalendario, ClaveVacaciones, "
+        "HorarioAbierto, FechaCalendario, NumDia, Semana) Values (?, 'E', ?, ?, ?, ?, ?, ?, 1)",
+        e);
+  }
+
+  // One attendance row entering at 08:00; the error text, empty on success.
+  static QString InsertaDia(Sesion& s, int n, int empleado, const QDate& fecha, const char* status) {
+    return s.ejecuta(
+        "Insert Into Asistencia (NumAsistencia, ClaveEmpleado, Entrada, StatusEntrada) Values "
+        "(?, ?, ?, ?)",
+        {n, empleado, QDateTime(fecha, QTime(8, 0)), QString::fromLatin1(status)});
+  }
+
+  // What a regeneration changes of an employee: first the position his
+  // generation stands at, then each of his attendance rows. Empty when a read
+  // fails, so check the size of a list before comparing another with it.
+  static QStringList Generacion(Sesion& s, int empleado) {
+    QStringList v;
+    for (const char* sql : {"Select FechaCalendario, NumDia, Semana From Empleados Where ClaveEmpleado=?",
+                            "Select NumAsistencia, Entrada, StatusEntrada From Asistencia Where ClaveEmpleado=? "
+                            "Order By NumAsistencia"}) {
+      QSqlQuery q(s.ctx().db());
+      q.prepare(QString::fromLatin1(sql));
+      q.bindValue(0, empleado);
+      if (!q.exec()) return {};
+      while (q.next())
+        v << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
+    }
+    return v;
+  }
 
  private slots:
   void incidencias() {
@@ -119,9 +156,12 @@
     QVERIFY(s.ok && s.empresaConCalendario());
     QVERIFY(s.ejecuta("Insert Into Festivos (Fecha, DescripcionFestivo, Oficial) Values ('2012-01-03', 'Fiesta', 'N')")
                 .isEmpty());
-    QVERIFY(s.ejecuta("Insert Into Empleados (ClaveEmpleado,Nombre,ClaveCalendario,ClaveVacaciones) Values "
-                      "(1,'Ana',1,1)")
-                .isEmpty());
+    // An employee that a regeneration of the calendar covers, so that the saves
+    // without the box have someone to leave alone.
+    const QDate hoy = QDate::currentDate();
+    QVERIFY(InsertaEmpleado(s, {1, 0, 1, 1, 0, QDateTime(hoy.addDays(-3), QTime()), 1}).isEmpty());
+    const QStringList sinDias = Generacion(s, 1);
+    QCOMPARE(sinDias.size(), 1);  // the position alone
     auto* f = qobject_cast<TfrmVacaciones*>(s.m->AbreModulo(kMenuVacaciones));
     QVERIFY(f);
     QCOMPARE(f->seAnio->value(), QDate::currentDate().year());
@@ -135,7 +175,9 @@
     QCOMPARE(f->sgFechas->item(0, 0)->text(), QStringLiteral("3"));
     f->cbAplicarCambiosAEmpleados->setChecked(false);
     f->btnGuardar->click();
-    QTRY_VERIFY(!f->Escribiendo());
+    // A regeneration started by mistake is waited for, so that its days are seen.
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Escribiendo() && !f->Actualizando(), 30000);
+    QCOMPARE(Generacion(s, 1), sinDias);
     QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Añadido")});
     QCOMPARE(s.cuenta("Asistencia"), 0);
     QVERIFY(s.ejecuta("Insert Into VacacionesDetalle (ClaveVacaciones, Fecha) Values (1, '2014-03-03')").isEmpty());
@@ -143,8 +185,14 @@
     f->sgCalendario->clearSelection();
     f->sgCalendario->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
     f->btnDesmarcarClick();
-    f->btnGuardar->click();
-    QTRY_VERIFY(!f->Escribiendo());
+    // Now with a generated day ahead, which a regeneration would purge.
+    QVERIFY(InsertaDia(s, 950, 1, hoy.addDays(1), "N").isEmpty());
+    const QStringList conUnDia = Generacion(s, 1);
+    QCOMPARE(conUnDia.size(), 2);
+    f->cbAplicarCambiosAEmpleados->setChecked(false);
+    f->btnGuardar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Escribiendo() && !f->Actualizando(), 30000);
+    QCOMPARE(Generacion(s, 1), conUnDia);
     QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Modificado")});
     QCOMPARE(s.cuenta("VacacionesDetalle"), 3);
     QCOMPARE(s.valor("Select Min(Fecha) From VacacionesDetalle").toDate(), QDate(2012, 1, 4));
@@ -152,6 +200,17 @@
 
     f->seAnio->setValue(2014);  // the loaded calendar's dates of the new years
     QCOMPARE(f->Meses().Fechas(), QVector<QDate>{QDate(2014, 3, 3)});
+
+    // With the box the same employee is regenerated: the day ahead is replaced
+    // and the position moves; the stored dates stay.
+    f->cbAplicarCambiosAEmpleados->setChecked(true);
+    f->btnGuardar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f->Escribiendo() && !f->Actualizando(), 30000);
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Modificado")});
+    QCOMPARE(s.cuenta("VacacionesDetalle"), 3);
+    const QStringList regenerado = Generacion(s, 1);
+    QCOMPARE(regenerado.size(), 61);  // the position and 60 days
+    QVERIFY(regenerado.first() != conUnDia.first());
   }
 
   // The calendar's active employees on an attendance calendar get their
@@ -170,21 +229,16 @@
         {4, 0, 1, 2, 0, QDateTime(hoy, QTime()), 1},                       // another vacation calendar
         {5, 0, 1, 1, 0, QDateTime(hoy.addDays(10), QTime()), dentroDe10},  // generated ahead
     };
-    for (const QVariantList& e : empleados)
-      QVERIFY(s.ejecuta("Insert Into Empleados (ClaveEmpleado, Nombre, Status, ClaveCalendario, ClaveVacaciones, "
-                        "HorarioAbierto, FechaCalendario, NumDia, Semana) Values (?, 'E', ?, ?, ?, ?, ?, ?, 1)",
-                        e)
-                  .isEmpty());
-    const auto dia = [&](int n, int empleado, const QDate& fecha, const char* status) {
-      return s.ejecuta(
-          "Insert Into Asistencia (NumAsistencia, ClaveEmpleado, Entrada, StatusEntrada) Values "
-          "(?, ?, ?, ?)",
-          {n, empleado, QDateTime(fecha, QTime(8, 0)), QString::fromLatin1(status)});
-    };
-    QVERIFY(dia(901, 1, hoy, "S").isEmpty());
-    QVERIFY(dia(902, 2, hoy.addDays(1), "N").isEmpty());
-    QVERIFY(dia(903, 3, hoy.addDays(1), "N").isEmpty());
-    for (int i = 0; i < 10; ++i) QVERIFY(dia(910 + i, 5, hoy.addDays(i), "N").isEmpty());
+    for (const QVariantList& e : empleados) QVERIFY(InsertaEmpleado(s, e).isEmpty());
+    QVERIFY(InsertaDia(s, 901, 1, hoy, "S").isEmpty());
+    QVERIFY(InsertaDia(s, 902, 2, hoy.addDays(1), "N").isEmpty());
+    QVERIFY(InsertaDia(s, 903, 3, hoy.addDays(1), "N").isEmpty());
+    QVERIFY(InsertaDia(s, 904, 4, hoy.addDays(1), "N").isEmpty());
+    for (int i = 0; i < 10; ++i) QVERIFY(InsertaDia(s, 910 + i, 5, hoy.addDays(i), "N").isEmpty());
+    // The employees no run here covers, each with a day ahead to lose.
+    const auto ajenos = [&] { return Generacion(s, 2) + Generacion(s, 3) + Generacion(s, 4); };
+    const QStringList antes = ajenos();
+    QCOMPARE(antes.size(), 6);  // a position and a row each
     QVERIFY(
         s.ejecuta("Insert Into VacacionesMaestro (ClaveVacaciones, DescripcionVacaciones) Values (1, 'V')").isEmpty());
 
@@ -206,9 +260,9 @@
     QCOMPARE(
         s.valor("Select NumDia From Asistencia Where ClaveEmpleado=1 and Cast(Entrada as Date)=Current_Date+1").toInt(),
         hoy.addDays(1).dayOfWeek());
-    QCOMPARE(s.cuenta("Asistencia", "NumAsistencia in (902, 903)"), 2);
-    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado in (2, 3)"), 2);
-    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=4"), 0);
+    QCOMPARE(s.cuenta("Asistencia", "NumAsistencia in (902, 903, 904)"), 3);
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado in (2, 3, 4)"), 3);
+    QCOMPARE(ajenos(), antes);
     QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=5"), 60);
     QCOMPARE(s.cuenta("Asistencia", deHoy + "5"), 1);
     QCOMPARE(s.valor("Select NumDia From Asistencia Where " + deHoy + "5").toInt(), hoy.dayOfWeek());
@@ -226,6 +280,11 @@
     QCOMPARE(*r, 2);
     QCOMPARE(durante, QStringList(2, Regeneracion::kEnCurso));
     QVERIFY(!Regeneracion::EnCurso());
+    // The second run starts from the positions the first one left: the covered
+    // employees end with as many days, the others as they were.
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=1"), 61);
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=5"), 60);
+    QCOMPARE(ajenos(), antes);
   }
 };
 
